The sprite sheet test that compares the names the game draws with the atlas table can pass while a sprite is missing from its list, because a name listed twice makes up the count. It should fail for a repeated name and for any unlisted sprite, and say which one it is, so that the list stays trustworthy.

The test looks up each entry of `names` with `TextureManager::find`, then compares `TextureManager::sprites().size()` with `std::size(names)`. The lookup only goes from the list to the table. The opposite direction, that every sprite in the table is listed, rests on the count alone. The comment admits that this holds only when the listed names are distinct, but nothing checks that condition. A copied line in the list is an easy mistake, and it can cancel out a forgotten sprite.

A small example shows it. Suppose the list is "home", "cross", "cross" and the table holds "home", "cross" and "rotate". Under the present lines each lookup succeeds and the count compares 3 with 3, so the test passes although "rotate" is not listed. Under the new lines the second "cross" fails as listed twice, and "rotate" fails as being in the table but not in the list. If the list is just "home" and "cross" against the same table, the present lines do fail, but they report only 3 against 2, and someone has to work out which sprite is meant. The new lines name "rotate".

I collect the names into a `std::set<std::string>` while looking them up, and use the result of `insert` to detect a repeat. I then walk `TextureManager::sprites()`, whose keys are strings, and require each key to be in the set. Comparing the size of the set with the table instead would close the hole with less code, but it would still give only two numbers on failure. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports all the offending names.

The existing count comparison stays as it is. Once the names are distinct, all found, and cover the table, the counts have to agree, so the comment now says that instead of stating an unchecked condition. The names in the list are meant to be distinct and to match the table exactly, so a correct list and sheet keep passing. The only other need is the `<set>` header.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "assetgen/SpriteSheet.h"
@@ -122,9 +123,17 @@
         "tutorial-swipe-center",
         "tutorial-swipe-trail",
     };
-    for (const char* name : names) EXPECT_NE(TextureManager::find(name), nullptr) << name;
-    // With this count equal to the list's length, no sprite on the sheet is missing from the list,
-    // provided the listed names are distinct.
+    std::set<std::string> listed;
+    for (const char* name : names) {
+        EXPECT_NE(TextureManager::find(name), nullptr) << name;
+        // A repeated name would make up the count for a sprite missing from the list.
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+    }
+    // The other way round: every sprite in the atlas table is in the list.
+    for (const auto& [name, record] : TextureManager::sprites()) {
+        EXPECT_TRUE(listed.contains(name)) << name << " is in the atlas table but not in the list";
+    }
+    // List and table then hold the same distinct names, so their sizes agree as well.
     EXPECT_EQ(TextureManager::sprites().size(), std::size(names));
 }
 
